The expansion tests fill one scratch slot on the test's own thread. Band-wise expansion is fast because bands can run on different threads and a thread can hold three expanded windows at a time without copying them. If slots or threads overwrote each other's rows, no expansion test would be likely to notice. Please cover three expanded images held at once, with their bands running on OpenCV's pool.

The existing expansion loop calls `CEdfBandPyr::upBand` with `eUpFirst` for one band after another, in a plain `for` over `first`. Only one expanded window is alive at a time, and there is one calling thread. That settles whether the rows are right for a given band edge. It says nothing about the two properties that make banding worth its complexity: the scratch belongs to the calling thread, and the three expansion slots can be filled together. The header of `CEdfBandPyr` promises both, so a later attempt to save scratch memory could break either one while this loop still passes.

I want a separate test rather than more work inside the existing loop. That loop runs over many sizes and band heights, and expanding three images at every step would triple its cost for a property that does not depend on the size. One odd size per type is enough. A 243 x 135 source expands to 485 x 269, which also leaves a short last band. I take the band height from `bandRows`, because that function is meant to choose the heights for real work. At the existing call I only add a comment that says what the loop covers and where the rest is checked.

The order inside the parallel body matters. All three `upBand` calls come first, and the copies follow only when the third slot is filled. Suppose `eUpSecond` and `eUpThird` shared memory with `eUpFirst`. Today, the band starting at row 0 is expanded into `eUpFirst` alone, so the result is still correct. In the new test, `rows[0]` would then hold the rows of `src[2]`. The three sources are different random images, so the norm between `banded[0]` and `whole[0]` would not be 0.

For 32-bit three-channel data, a row of 485 pixels takes 5820 bytes, far too little for 32 rows to reach the 768 KB that `bandRows` aims at. The band height is therefore probably 32, its upper limit. That gives 9 bands, the last one holding 13 rows, from 256 up to 269. Each band writes its own range of `banded`, so the threads never share a destination row. A band with the wrong number of rows would not fit its range of `banded`, and the copy would throw. I keep the gtest checks outside the parallel body, so they all run on the test's thread.

The threading half has a limit. If OpenCV runs with a single thread, the test still checks the slots but cannot expose scratch shared between threads. Even with several threads, such a fault shows only when two bands overlap in time. With 9 bands, three expansions in each and four types, that overlap is likely but not guaranteed. A correct implementation passes whatever the schedule, so the test does not become flaky.

@@ -65,6 +65,40 @@
     }
 }
 
+// Bands of three images at once on OpenCV's pool: neither the slots of one thread nor the scratch
+// of different threads may get in each other's way.
+TEST(EdfBandPyr, ExpandedSlotsHoldOnThePool)
+{
+    cv::RNG rng(13);
+    const cv::Size big(485, 269);
+    const CEdfBandPyr::Slot slots[] = {CEdfBandPyr::eUpFirst, CEdfBandPyr::eUpSecond, CEdfBandPyr::eUpThird};
+    for (const int type : kTypes) {
+        cv::Mat src[3], whole[3], banded[3];
+        for (int i = 0; i < 3; ++i) {
+            src[i] = randomImage(cv::Size(243, 135), type, rng);
+            cv::pyrUp(src[i], whole[i], big, cv::BORDER_REFLECT_101);
+            banded[i] = cv::Mat(big, type, cv::Scalar::all(77));
+        }
+        const int band = CEdfBandPyr::bandRows(whole[0].step[0]);
+        const int bands = (big.height + band - 1) / band;
+        cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+            for (int b = range.start; b < range.end; ++b) {
+                const int first = b * band;
+                const int end = std::min(big.height, first + band);
+                // All three slots are filled before the first is read.
+                cv::Mat rows[3];
+                for (int i = 0; i < 3; ++i)
+                    rows[i] = CEdfBandPyr::upBand(src[i], big, first, end, slots[i]);
+                for (int i = 0; i < 3; ++i)
+                    rows[i].copyTo(banded[i].rowRange(first, end));
+            }
+        });
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cv::norm(banded[i], whole[i], cv::NORM_INF), 0.0)
+                << "type " << type << ", image " << i << ", bands of " << band;
+    }
+}
+
 TEST(EdfBandPyr, ExpandedBandsAreTheWholeImageRows)
 {
     cv::RNG rng(12);
@@ -83,6 +117,8 @@
                         cv::Mat banded(big, type, cv::Scalar::all(77));
                         for (int first = 0; first < big.height; first += band) {
                             const int end = std::min(big.height, first + band);
+                            // One slot on the test's own thread; ExpandedSlotsHoldOnThePool has
+                            // three slots at once on several threads.
                             const cv::Mat rows = CEdfBandPyr::upBand(src, big, first, end, CEdfBandPyr::eUpFirst);
                             // The copy below needs exactly as many rows as the target range, also
                             // for a last band cut short by the image's end.
